Scripts cannot list the fields of an engine object. `pairs` on a userdata of a registered type raises an error, because the metatable answers only reads and writes of a field whose name the script already knows. A debugging script that wants to print a component must therefore hard-code its field names and keep them in step with the engine. Please make `for name, value in pairs(object)` work for registered types, giving every field with its current value, in the order the type lists them. Reading and assigning single fields must behave as before.

`RegisterUsertype` installs two events in a type's metatable, `__index` and `__newindex`. Both need a field name from the script. Standard `pairs` looks for a `__pairs` metamethod and, without one, falls back to `next`, which accepts only a table. The objects here are userdata, so the loop fails before its first step. The missing information is already at hand, because `type.fields` holds every field with its name and its `read` function.

The natural place for the feature is therefore a third event in the same registration loop. The loop gives every closure the same three upvalues: the address of the `LuaUsertype`, the names table and the metatable. A `Pairs` function registered there can use `TypeOf` and `Self` just as the other two metamethods do. It has to return three values: an iterator function, the object as the loop's state, and nil as the first control value.

For the iterator I prefer a stateless function, `Next`, that works like Lua's own `next`: it receives the object and the previous name, and returns the following name and value. The names table maps a field name to its position in `type.fields`, so the previous name is enough to find the next position. A counter kept in an upvalue would also work, but it would add mutable state and a different upvalue layout. With the stateless form, `Pairs` copies its own three upvalues into the closure for `Next`, and the helpers find everything at the same indices. This costs one small closure per `pairs` call, which is acceptable for a function used mainly for inspection.

Another option is to copy all fields into a table and iterate over that. I reject it because the values would be those from the start of the loop, and an assignment in the loop body to a later field would not show up. The order would also be lost, since a Lua table does not keep insertion order for string keys. Reading each field at its own step avoids both problems.

The object behind the userdata must also be resolved at each step, not once in `Pairs`. Component objects find their live component on every access and raise a Lua error when it is gone, and a loop body is free to remove the game object. A pointer kept from the first step could then dangle. So `Next` calls `type.resolve` immediately before `read`. When no field is left, it returns nil without resolving, so a loop that removes its object while handling the last field ends normally. A type without fields gives an empty loop for the same reason.

Take a type whose fields are `x` and `y`, both floats, on an object holding 1.5 and 2. At present `pairs(object)` raises an error and the body never runs. With the new metamethod, the first call gets nil, uses position 0 and returns "x" and 1.5. The second call gets "x", finds position 0, moves to position 1 and returns "y" and 2.0. The third call gets "y", reaches position 2, which equals `type.fields.size()`, and returns nil, so the loop stops.

A script can also take the iterator out of `pairs` and call it by hand. A missing or nil second argument starts from the first field. A name that the type does not have raises the "has no field" error instead of silently starting over, and a first argument of another type is turned away by `Self`. A field whose value is nil does not end the loop, because a generic `for` checks only the first result.

The comments that speak of two metamethods and of where upvalue 1 comes from need to cover the new functions too. A test should check the order and the values for a type with several fields, an assignment to a later field from inside the loop, and the error when the component is removed midway. It should also check that an unknown name passed to the iterator raises an error. The entries for `__index` and `__newindex` keep their functions and upvalues, so single reads and writes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives C++ types described by a LuaUsertype a metatable whose __index and __newindex look fields
- * up by name and forward to each field's read or write function. RegisterUsertype stores that
- * metatable in the registry under the type's registryKey. Both metamethods share three upvalues:
+ * up by name and forward to each field's read or write function, and whose __pairs lists the fields
+ * with their values in the order of type.fields. RegisterUsertype stores that metatable in the
+ * registry under the type's registryKey. The metamethods and the iterator share three upvalues:
  * the LuaUsertype's address, a table from field name to position in type.fields, and the metatable
  * itself. Each access checks argument 1's metatable, finds the field, and asks type.resolve for
  * the object behind the userdata block. Because the LuaUsertype is held by address, it must
@@ -18,8 +19,8 @@
 
 const LuaUsertype& TypeOf(lua_State* L)
 {
-    // Upvalue 1 is the light userdata pushed in RegisterUsertype, so this is the caller's
-    // LuaUsertype itself.
+    // Upvalue 1 is the light userdata pushed in RegisterUsertype (Pairs copies it for Next), so
+    // this is the caller's LuaUsertype itself.
     return *static_cast<const LuaUsertype*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
@@ -93,6 +94,42 @@
     return 0;
 }
 
+// The iterator behind pairs: takes the object and the previous field's name (nil at the start) and
+// returns the next field's name and value, or nil after the last field.
+int Next(lua_State* L)
+{
+    const LuaUsertype& type = TypeOf(L);
+    void* block = Self(L, type);
+    std::size_t position = 0;
+    if (!lua_isnoneornil(L, 2)) {
+        const LuaField* previous = FieldNamed(L, type);
+        if (previous == nullptr)
+            return luaL_error(L, "%s has no field '%s'", type.name, KeyText(L));
+        position = static_cast<std::size_t>(previous - type.fields.data()) + 1;
+    }
+    if (position == type.fields.size()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const LuaField& field = type.fields[position];
+    lua_pushstring(L, field.name);
+    // Resolved at every step, since the loop's body may have removed the object.
+    field.read(L, type.resolve(L, block, type));
+    return 2;
+}
+
+int Pairs(lua_State* L)
+{
+    Self(L, TypeOf(L));
+    // Next reads the same upvalues at the same places as the metamethods.
+    for (int i = 1; i <= 3; ++i)
+        lua_pushvalue(L, lua_upvalueindex(i));
+    lua_pushcclosure(L, &Next, 3);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 }  // namespace
 
 void RegisterUsertype(lua_State* L, const LuaUsertype& type)
@@ -113,8 +150,9 @@
     }
 
     // Each metamethod gets its own closure, with the upvalues in the order TypeOf, FieldNamed and
-    // Self read them.
-    for (const auto& [event, function] : {std::pair{"__index", &Index}, std::pair{"__newindex", &NewIndex}}) {
+    // Self read them. Pairs hands the same three on to Next.
+    for (const auto& [event, function] : {std::pair{"__index", &Index}, std::pair{"__newindex", &NewIndex},
+                                          std::pair{"__pairs", &Pairs}}) {
         lua_pushlightuserdata(L, const_cast<LuaUsertype*>(&type));
         lua_pushvalue(L, names);
         lua_pushvalue(L, metatable);
